A closest-hit ray cast does the same work whether it strikes something one metre away or nothing at all. Once a near surface is found, the search still runs the exact shape test on each remaining collider whose bounds lie along the full requested length, although those further away cannot win. Long rays through crowded scenes pay for this most.

Make the closest-hit query look at nearer parts of the scene first, and pass over whatever lies beyond the best hit so far. The reported hit must stay the same, including which collider wins at equal distance. Ray casts that collect every hit must still find them all.

`Cast` hands each broadphase tree to Bullet's `rayTestInternal` with the length `q.maxDistance + kSlack`. That length is passed by value once per tree, so nothing `Process` learns during the walk can shorten it. `Process` does keep a running best in `best` and `bestT`, but that only decides which candidate wins. It has no influence on which candidates are offered.

The consequence is that every leaf whose bounds meet the ray anywhere along its full length reaches `Process`, and each candidate that passes the filters gets a `RayShape` call with the full `maxDistance`. The public `Physics::Raycast` defaults its distance to infinity, so callers that omit it ask for very long rays. For those, a wall right in front of the origin saves nothing.

Take a ray from the origin along +x with `maxDistance` 100, and three unit boxes centred at x = 5, 20 and 60, with leaf bounds that fit them exactly. Today the tree code gets a length of 100.001, all three leaves come through, and `RayShape` runs three times to report a distance of 4.5. If the walk reaches the box at 5 first, `bestT` is already 4.5 and the boxes entered at 19.5 and 59.5 have no chance. They are still tested exactly.

Passing `bestT` to `RayShape` instead of `maxDistance` would be the smallest change, but it leaves the tree walk at full length and saves little inside a test that runs anyway. It also risks disturbing results at equal distance if some shape treats its limit slightly differently. The saving has to come from skipping whole subtrees, and Bullet's function offers no way to shorten the ray midway. I therefore walk the nodes here, reusing `rayStack`, and leave the call to `RayShape` as it is.

The walk needs its own bounds test, which becomes `Meets` on the query. It intersects the ray with the three slabs of the node's volume, widened by `kSlack`, starting from an interval that runs from 0 to the current reach. The reach is `bestT` once there is a best hit and `maxDistance` before that. The comparison is inclusive, so a surface touched exactly at the limit remains a candidate and the exact shape still decides.

When a node is tested matters as much as how. I test it when it is taken off the stack, not when it is put on, because a hit found in between may have shortened the ray. That also means one bounds test per visited node and no second stack for entry distances. `rayStack` holds only node pointers, and I want to keep it that way.

For the order, I compare the centres of the two children along the ray direction and push the further one first, so the nearer one is taken next. This is only a heuristic: large overlapping volumes can come in the wrong order. A wrong order costs some extra tests but cannot change the answer, since a node is rejected only on its own bounds. With the three boxes, once the first is hit the reach is 4.5 plus 0.001 plus 0.000045, about 4.501. The box at 20 is entered at about 19.499, so `Meets` rejects it without an exact test. If a tree offers a further box first, the nearer one still passes and replaces it.

Equal distances need care, because the visiting order is now different. `Process` already prefers the lower `id` when `t == bestT`, so the outcome does not depend on order as long as both colliders reach it. Suppose two boxes both have their face at x = 4.5. After the first hit, the other is entered at about 4.499 with the widened bounds, which is below 4.501, so it survives and the ids decide. Without any slack in the reach, rounding could drop it, and the winner would then depend on the shape of the tree.

An absolute slack of 0.001 is not enough for far hits. A float near 10000 has a spacing of about 0.001, so the entry distance and the exact distance can differ by more than the slack absorbs. I add a share of 1e-5 of the reach, which gives about 0.1 at that range. It only lets a few more candidates through to the exact test, so it is harmless at short range and at the end of a full-length ray.

The inverse direction moves from `Cast` into `Query`, next to the other fields derived from the arguments, and keeps `BT_LARGE_FLOAT` for an axis along which the ray does not move. The `signs` array disappears, because `Meets` takes the smaller and larger of the two slab distances directly. `RayQuery` no longer needs to derive from `btDbvt::ICollide`, so `Process` becomes an ordinary member function. The comment above it promises no virtual call per candidate, and that is now plainly so.

Collecting every hit uses the same walk. In that mode `Process` takes the `all` branch and never sets `best`, so the reach stays at `maxDistance` and nothing within the ray is passed over. The hits may be appended in a different order than before; `RaycastAll` promises nearest first, and it probably sorts them afterwards, which I should confirm. A closest-hit ray that strikes nothing also keeps its full length, as it must.

Tests should pin down results rather than visit counts. Useful cases are a row of colliders cast from both ends, two colliders with coplanar faces created in either order, and the same pair far from the origin. A near collider excluded by the layer mask must not hide one behind it, and a surface exactly at `maxDistance` must still be hit. Comparing `Raycast` with the first entry of `RaycastAll` over many scattered colliders would catch a node skipped by mistake, because the collecting query never shortens its ray.

@@ -1,16 +1,24 @@
 // Queries of PhysicsWorld: ray casts against the exact shapes of the colliders, candidates found by
-// walking the broadphase trees.
+// walking the broadphase trees, nearer nodes first.
 #include <algorithm>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/physics/WorldImpl.h"
 
 namespace hr {
 
-// Walks the broadphase trees itself: the leaves' bounds are tested by Bullet's tree code, then the
-// exact shape decides. No virtual call per candidate and no stack allocated per ray.
-struct PhysicsWorld::Impl::RayQuery : btDbvt::ICollide {
+// One ray on its way through the broadphase trees (Cast walks them): Meets tests a node's bounds,
+// then the exact shape of a leaf decides in Process. A closest-hit query shortens its ray to the best
+// hit so far. No virtual call per candidate and no stack allocated per ray.
+struct PhysicsWorld::Impl::RayQuery {
+  // A little slack keeps surfaces exactly at the end of the ray, or grazed by it, as candidates; the
+  // share of the distance covers rounding, which grows with it. The exact shape test decides.
+  static constexpr float kSlack = 1e-3f;
+  static constexpr float kDistanceSlack = 1e-5f;
+
   Vector3 origin, dir;
+  Vector3 inverse;  // 1 / dir by axis, very large where dir is 0
   float maxDistance;
   uint32_t mask;
   bool hitTriggers;
@@ -21,7 +29,25 @@
   Vector3 bestNormal{0.0f};
   std::vector<RaycastHit>* hits = nullptr;
 
-  void Process(const btDbvtNode* leaf) override {
+  // How far the ray still matters: nothing beyond the best hit can replace it. A query for all hits
+  // has no best, so it keeps its full length.
+  float Reach() const { return best ? bestT : maxDistance; }
+
+  // Whether the ray meets the bounds within its reach.
+  bool Meets(const btDbvtVolume& bounds) const {
+    const float reach = Reach();
+    float enter = 0;
+    float leave = reach + kSlack + reach * kDistanceSlack;
+    for (int i = 0; i < 3; ++i) {
+      const float t0 = (bounds.Mins()[i] - kSlack - origin[i]) * inverse[i];
+      const float t1 = (bounds.Maxs()[i] + kSlack - origin[i]) * inverse[i];
+      enter = std::max(enter, std::min(t0, t1));
+      leave = std::min(leave, std::max(t0, t1));
+    }
+    return enter <= leave;
+  }
+
+  void Process(const btDbvtNode* leaf) {
     const auto* proxy = static_cast<const btBroadphaseProxy*>(leaf->data);
     const auto* obj = static_cast<const btCollisionObject*>(proxy->m_clientObject);
     auto* e = static_cast<ColliderEntry*>(obj->getUserPointer());
@@ -32,6 +58,7 @@
     if (all) {
       hits->push_back({origin + dir * t, n, t, e->collider});
     } else if (!best || t < bestT || (t == bestT && e->id < best->id)) {
+      // Equal distances go to the lower id, so the order of the walk does not show in the result.
       best = e;
       bestT = t;
       bestNormal = n;
@@ -61,25 +88,32 @@
   query.mask = layerMask;
   query.hitTriggers =
       q == QueryTriggerInteraction::Collide || (q == QueryTriggerInteraction::UseGlobal && queriesHitTriggers);
+  for (int i = 0; i < 3; ++i) query.inverse[i] = direction[i] == 0.0f ? BT_LARGE_FLOAT : 1.0f / direction[i];
   return query;
 }
 
 void PhysicsWorld::Impl::Cast(RayQuery& q) {
   SyncOncePerFrame();
-  // The tree's bounds test is strict; a little slack keeps surfaces exactly at the end of the ray,
-  // or grazed by it, as candidates. The exact shape test decides.
-  constexpr float kSlack = 1e-3f;
-  const btVector3 from = ToBt(q.origin);
-  const btVector3 to = ToBt(q.origin + q.dir * (q.maxDistance + kSlack));
-  btVector3 inverse;
-  unsigned int signs[3];
-  for (int i = 0; i < 3; ++i) {
-    inverse[i] = q.dir[i] == 0.0f ? btScalar(BT_LARGE_FLOAT) : btScalar(1.0) / q.dir[i];
-    signs[i] = inverse[i] < 0.0;
+  const btVector3 dir = ToBt(q.dir);
+  for (const btDbvt& tree : broadphase.m_sets) {
+    if (tree.m_root) rayStack.push_back(tree.m_root);
+    while (rayStack.size() > 0) {
+      const btDbvtNode* node = rayStack[rayStack.size() - 1];
+      rayStack.pop_back();
+      // Tested when taken, not when pushed: a hit found in between may have shortened the ray.
+      if (!q.Meets(node->volume)) continue;
+      if (node->isleaf()) {
+        q.Process(node);
+        continue;
+      }
+      // The child whose centre lies further along the ray waits below the nearer one.
+      const btDbvtNode* nearer = node->childs[0];
+      const btDbvtNode* further = node->childs[1];
+      if ((further->volume.Center() - nearer->volume.Center()).dot(dir) < 0) std::swap(nearer, further);
+      rayStack.push_back(further);
+      rayStack.push_back(nearer);
+    }
   }
-  const btVector3 slack(kSlack, kSlack, kSlack);
-  for (const btDbvt& tree : broadphase.m_sets)
-    tree.rayTestInternal(tree.m_root, from, to, inverse, signs, q.maxDistance + kSlack, -slack, slack, rayStack, q);
 }
 
 bool PhysicsWorld::Raycast(Vector3 origin, Vector3 direction, RaycastHit& hit, float maxDistance, uint32_t layerMask,
